When CPU 0 does not answer, the CPU that trapped runs the debugger's command loop, but the stop falls apart. The other CPUs keep running, a second trapping CPU opens its own loop, CPU 0 does the same if it arrives late, and the release waits for the very CPU that performs it. A stop should have one command loop. Whichever CPU runs it should stop the others, have latecomers including CPU 0 wait, and release them at the end. CPUs that are already stopped must also not cut short the wait for those still on their way.

The debugger is built around CPU 0 running the command loop, with one exception. In dbg_rendezvous, a CPU other than 0 signals CPU 0 and polls its in_debugger flag for Wait_passes passes with a 1 ms delay each. If the flag is still clear after that, the function prints its line and returns 1, so this CPU runs the loop itself. This is the case in which a debugger matters most, because CPU 0 is probably stuck with interrupts off.

That exception stops at the return value. The branch for CPU 0 calls dbg_stop_cpus(true), while the fallback branch does not, so the remaining CPUs go on changing the state that somebody is trying to inspect. Nothing records that a command loop is already running either. A second CPU that traps finds CPU 0 absent, waits out its own second and also returns 1.

Take CPUs 0 to 3 online, CPU 0 stuck, and a trap on CPU 2. Today CPU 2 sets hold, polls for about a second and returns 1, while CPUs 1 and 3 keep running. If CPU 3 traps next, it also polls for about a second and returns 1, so two loops share one console. If CPU 0 finally takes the interrupt, it goes straight into the c == 0 branch and becomes the third.

Leaving is no better. dbg_release_cpus walks CPUs from 1 upwards and repeats as long as dbg_cpu_state is set for any of them. When CPU 2 performs the release, its own in_debugger flag is probably still set, so found becomes true on every pass and the release does not end. CPU 0 is missing from both the count and the walk, which is right only as long as CPU 0 is the one releasing.

What is missing is one piece of state: which CPU has the command loop. I keep it in a file-local loop_cpu, with Cpu_invalid meaning nobody, and take it by compare-and-exchange in claim_loop. The existing current_cpu field of kmon_state looks tempting, but its name suggests that the entry code owns it, and I would have to check every use before giving it a second meaning. A private word keeps the rule in one place.

A claim counts only while its owner is still in the debugger. other_has_loop therefore asks dbg_cpu_state about the recorded CPU, and that function returns 0 for Cpu_invalid, for an offline CPU and for one whose flag is clear. If some path leaves a stop without passing through dbg_release_cpus, the stale value does not lock everybody out of the next one. A CPU may also claim again what it already owns.

The rendezvous then becomes one decision instead of two branches. A CPU other than 0 still signals CPU 0 first, exactly as today, but its poll also ends when another CPU has taken the loop. After that, CPU 0 always tries to claim, and any other CPU tries only if CPU 0 is still absent. The winner calls dbg_stop_cpus(true) and returns 1; everybody else goes to serve and returns 0. The race at the end of the poll is harmless: if CPU 0 arrives just as CPU 2 times out, the exchange picks one of them and the other one waits.

In the same example, CPU 2 now changes loop_cpu from 16 to 2 and prints the same line as before. It then signals CPUs 1 and 3, which makes signalled 0x000a, and waits for both. When CPU 3 reaches dbg_rendezvous, it sees that CPU 2 has the loop, skips the second of polling and serves. A late CPU 0 fails its claim and serves as well. At the end, CPU 2 counts three waiting CPUs, namely 0, 1 and 3, and does not wait for itself.

dbg_stop_cpus and dbg_release_cpus take no CPU argument, and their signatures have to stay as they are. Both now ask trapping_cpu(), which dbg_call_on_waiting_cpu already uses for the same purpose, because the debugger's stack belongs to no context. On CPU 0 the answer is 0, so the set of CPUs to signal or release is the same as today. On another CPU the debug IPI is now counted as sent by that CPU rather than by CPU 0. The console input code also calls dbg_stop_cpus(false), and it gets the right sender without any change.

I deliberately leave CPU 0 out of the signalling when another CPU runs the loop. The rendezvous has just signalled it and waited about a second, so a further signal would only cost about two more seconds and a "not responding" line, and the console's repeated calls would each pay one of those seconds and the line again. wait_cpus therefore counts CPU 0 if it is there but does not wait for it. This is also why a late CPU 0 needs no special treatment beyond the failed claim.

wait_cpus has a flaw of its own that a second leading CPU would hit often. It tests the signalled bit before in_debugger, so a CPU that stopped by itself and was never signalled looks like one that has just come online. Suppose CPU 1 traps, CPU 0 joins and CPU 2 is still running. Then signalled is 0x0004, the scan meets CPU 1 first and returns 1 at once. Back in dbg_stop_cpus, CPU 1 is skipped and CPU 2 has already been signalled, so sent stays false and the function returns without having waited for CPU 2.

Looking at in_debugger first cures that. A stopped CPU is counted whether or not it was signalled, and the result 1 is left for a CPU that is running and has had no signal. In the second example, CPU 1 is counted, CPU 2 keeps all false, and the wait goes on until CPU 2 arrives or the pass limit returns 2. The visible consequence is that CPU 0 may now take up to about two seconds longer and report a silent CPU that it used to pass over without a word.

Two things outside these functions have to be checked. The entry code must call dbg_release_cpus on whichever CPU got 1 from dbg_rendezvous, not just on CPU 0, since the others are now really held. It must also accept a 0 on CPU 0 and let it go on like any other waiting CPU. Both probably hold already, because the return value is what says who runs the loop. A CPU that enters while a release is in progress is a separate matter, which I leave as it is.

Tests should pin down the election first. With CPU 0 silent and CPU 2 marked as in the debugger, dbg_rendezvous(2) returns 1 and signals CPUs 1 and 3. A following dbg_rendezvous(3) returns 0 once hold is dropped, and so does dbg_rendezvous(0). A release on CPU 2 with its own flag set must finish and leave cpus_waiting at 0, and CPU 0 must then be able to claim the next stop. A last case has CPU 1 stopped beforehand and CPU 2 arriving after a few passes, and checks that dbg_stop_cpus returns only after that arrival.

@@ -28,24 +28,58 @@
 
 void barrier() { Sysreg::dmb_ish(); }
 
-// 0 when all signalled CPUs arrived, 1 when a CPU came online unsignalled,
-// 2 after about a second.
-int wait_cpus(Unsigned16 signalled)
+// The CPU that runs the command loop of the present stop, Cpu_invalid when
+// there is none. It is CPU 0 unless CPU 0 did not answer.
+Unsigned32 loop_cpu = Cpu_invalid;
+
+// Whether owner, a value of loop_cpu, keeps CPU c from the command loop. The
+// claim of a CPU that is no longer in the debugger is void.
+bool keeps_out(Unsigned32 owner, unsigned c)
+{
+  return owner != c && dbg_cpu_state(owner);
+}
+
+// Whether a CPU other than c runs the command loop.
+bool other_has_loop(unsigned c)
+{
+  return keeps_out(__atomic_load_n(&loop_cpu, __ATOMIC_SEQ_CST), c);
+}
+
+// Gives CPU c the command loop; false when another CPU has it.
+bool claim_loop(unsigned c)
+{
+  Unsigned32 owner = __atomic_load_n(&loop_cpu, __ATOMIC_SEQ_CST);
+  while (!keeps_out(owner, c))
+    if (__atomic_compare_exchange_n(&loop_cpu, &owner, c, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      return true;
+  return false;
+}
+
+// CPU me's wait for the CPUs it signalled: 0 when all of them arrived, 1 when
+// a CPU came online unsignalled, 2 after about a second. A CPU that stopped
+// by itself needs no signal. CPU 0 is counted when it is there, but not
+// waited for: another CPU runs the command loop only after CPU 0 was silent.
+int wait_cpus(unsigned me, Unsigned16 signalled)
 {
   for (unsigned pass = 0;; ++pass)
     {
       kmon_state.cpus_waiting = 0;
       bool all = true;
-      for (unsigned c = 1; c < Cpu_max; ++c)
+      for (unsigned c = 0; c < Cpu_max; ++c)
         {
-          if (!cpu_online(c))
+          if (c == me || !cpu_online(c))
+            continue;
+          if (kmon_cpu(c).in_debugger)
+            {
+              ++kmon_state.cpus_waiting;
+              continue;
+            }
+          if (c == 0)
             continue;
           if (!(signalled & (1u << c)))
             return 1;
-          if (kmon_cpu(c).in_debugger)
-            ++kmon_state.cpus_waiting;
-          else
-            all = false;
+          all = false;
         }
       if (all)
         return 0;
@@ -71,7 +105,8 @@
     Sysreg::yield();
 }
 
-// The service loop of a CPU that waits while CPU 0 runs the commands.
+// The service loop of a CPU that waits while another CPU, CPU 0 if it
+// answered, runs the commands.
 void serve(unsigned c)
 {
   Kmon_cpu &k = kmon_cpu(c);
@@ -129,6 +164,9 @@
 
 void dbg_stop_cpus(bool try_nmi)
 {
+  // CPU 0 is never signalled here: it runs the command loop itself, or the
+  // CPU that does has signalled it in dbg_rendezvous.
+  unsigned const me = trapping_cpu();
   Unsigned16 signalled = 0, reported = 0;
   bool phase_two = false;
   for (;;)
@@ -136,11 +174,11 @@
       bool sent = false;
       for (unsigned c = 1; c < Cpu_max; ++c)
         {
-          if (!cpu_online(c) || kmon_cpu(c).in_debugger)
+          if (c == me || !cpu_online(c) || kmon_cpu(c).in_debugger)
             continue;
           if (!(signalled & (1u << c)))
             {
-              dbg_send_debug_ipi(0, c);
+              dbg_send_debug_ipi(me, c);
               signalled |= Unsigned16(1u << c);
               sent = true;
             }
@@ -157,7 +195,7 @@
         }
       if (!sent)
         return;
-      int const r = wait_cpus(signalled);
+      int const r = wait_cpus(me, signalled);
       if (!r)
         return;
       phase_two = r == 2;
@@ -167,34 +205,40 @@
 int dbg_rendezvous(unsigned c)
 {
   kmon_state.hold = 1;
-  if (c == 0)
-    {
+  if (c != 0)
+    {
+      dbg_send_debug_ipi(c, 0);
+      for (unsigned i = 0;
+           i < Wait_passes && !kmon_cpu(0).in_debugger && !other_has_loop(c); ++i)
+        {
+          Sysreg::yield();
+          delay_ms(1);
+        }
+    }
+  // Without CPU 0 there would be no command loop: the first CPU that gave up
+  // on it runs the loop, and a CPU 0 that comes later waits like the others.
+  if ((c == 0 || !kmon_cpu(0).in_debugger) && claim_loop(c))
+    {
+      if (c != 0)
+        printf("NMI to %d, what's that?\n", 0);
       dbg_stop_cpus(true);
       return 1;
     }
-  dbg_send_debug_ipi(c, 0);
-  for (unsigned i = 0; i < Wait_passes && !kmon_cpu(0).in_debugger; ++i)
-    {
-      Sysreg::yield();
-      delay_ms(1);
-    }
-  if (!kmon_cpu(0).in_debugger)
-    {
-      // Without CPU 0 there would be no command loop: this CPU runs it.
-      printf("NMI to %d, what's that?\n", 0);
-      return 1;
-    }
   serve(c);
   return 0;
 }
 
 void dbg_release_cpus()
 {
-  // Counted afresh before the hold ends: a CPU that entered before CPU 0
-  // was never counted by its wait, and each one leaving takes one off.
+  // Every CPU but the one that ran the command loop waits; that one is still
+  // in the debugger itself and must not wait for its own leaving.
+  unsigned const me = trapping_cpu();
+  // Counted afresh before the hold ends: a CPU that entered before this one
+  // or after its wait may not be counted yet, and each one leaving takes one
+  // off.
   Unsigned32 waiting = 0;
-  for (unsigned c = 1; c < Cpu_max; ++c)
-    waiting += dbg_cpu_state(c) ? 1 : 0;
+  for (unsigned c = 0; c < Cpu_max; ++c)
+    waiting += c != me && dbg_cpu_state(c) ? 1 : 0;
   __atomic_store_n(&kmon_state.cpus_waiting, waiting, __ATOMIC_SEQ_CST);
   kmon_state.releasing = 1;
   kmon_state.hold = 0;
@@ -202,8 +246,8 @@
   for (bool found = true; found;)
     {
       found = false;
-      for (unsigned c = 1; c < Cpu_max; ++c)
-        if (dbg_cpu_state(c))
+      for (unsigned c = 0; c < Cpu_max; ++c)
+        if (c != me && dbg_cpu_state(c))
           {
             kmon_cpu(c).call_fn = nullptr;
             found = true;
@@ -215,6 +259,8 @@
     }
   while (__atomic_load_n(&kmon_state.cpus_waiting, __ATOMIC_SEQ_CST))
     Sysreg::yield();
+  // The next stop chooses its CPU anew, before the released ones go on.
+  __atomic_store_n(&loop_cpu, Unsigned32(Cpu_invalid), __ATOMIC_SEQ_CST);
   kmon_state.releasing = 0;
 }
 
